The document metric forgets too much when it fills up. Once it holds 64 fonts, the next new font discards every font along with all the widths measured in it, even fonts in constant use. A font's kept widths go the same way: once there are 50000, the next new text empties them all. Reports with many sizes and condensed widths then measure their common labels again. Fonts and texts still in use should survive, and only those unused for longest should go. The limits of 64 fonts and 50000 widths per font, and the measured values, must stay as they are.

The metric keeps two levels of results: a list of fonts in `cache_`, and a map of text widths for each font. Both levels handle a full store by emptying it. When `metricsOf` misses and `cache_.size()` is at least 64, it calls `cache_.clear()`, which destroys each `Cached` object together with its widths. When `textWidth` has a new width to keep and the font already has 50000, it calls `c.widths.clear()`. Neither place considers whether an entry was used a moment ago or only once, long before.

The font limit is easier to reach than it looks, because the key is the whole `forms::Font`, including `Stretch`. A text that is condensed to fit its place may be drawn anywhere from 100 down to `LeastStretch`, which is 75, so one face at one size can account for up to 26 keys. Three such combinations give 78 keys, which is already over 64. Meanwhile a report's ordinary label font is probably asked for throughout, and it is the entry that costs most to lose, since it is likely to have the most widths.

For fonts I want to drop the least recently used one. `cache_` is a vector of `unique_ptr`, so its order can record use without any extra bookkeeping: a font that is found is rotated to the end, and a new font is appended there. The front is then always the font unused for longest, and a full list erases just that one. Searching from the back also finds a repeatedly used font on the first comparison. A use counter in each `Cached` would work too, but it would need a scan to find the minimum and would not shorten the lookup.

For widths, an exact order of use would need a linked list beside the map, which is a lot of machinery for 50000 small entries. Two maps are enough. New widths go into `widths`; when that holds half of `KeptWidths`, it becomes `olderWidths`, and the previous older map is dropped. A text found in the older map is kept again among the recent ones, so anything still in use survives the next turnover. This is approximate, because texts leave in batches of up to 25000, but a batch contains only texts that were not asked for since the last turnover. The two maps together never exceed 50000 entries.

Take 64 fonts in the list, with the label font used last, and then a 65th font. At present the list is cleared to empty, the new font is added, and the next label builds its `QFontMetricsF` and measures its text again. With the new lines only the front entry is erased; the label font stays with its widths, and its next text is found. For widths, suppose a font has been given 50000 different texts and text 1 was asked for again after text 30000. Text 50001 now empties the map, so text 1 is measured once more. Under the new lines text 1 has moved back among the recent widths, which become the older ones at text 50000, and is still kept there.

Two details need care. `textWidth` holds a `Cached&` while it measures, and rotating the vector moves the pointers, not the objects they own, so that reference stays valid. In `keptWidth`, keeping a text again can turn the maps over and destroy the entry just found, so the width is copied out before `keepWidth` is called. A text may briefly sit in both maps, which is harmless because both copies hold the same value.

There is a limit to what this gains. If a program cycles evenly through more than 64 fonts, the least recently used one is always the next one needed, and each request still misses, much as today. The benefit is for the mixed case, where a few fonts recur among many occasional ones. I leave the limits alone, since raising them would be a separate decision about memory.

The measured values do not change: a width that has been dropped is computed again by the same `horizontalAdvance` calls. A test can therefore pin down correctness rather than retention, because the retention is private. It should measure a label in one font, run through more than 64 other fonts while returning to the label now and then, and expect the same width and height each time. A second case should give one font more than 50000 distinct texts and compare some early widths with those from a fresh `DocumentMetrics`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qtui {
 
@@ -27,7 +30,27 @@
     forms::Font key;
     QFontMetricsF metrics;
     double lineHeight;
+    // The widths in two halves: when the recent ones fill theirs they become
+    // the older ones, and the older ones not asked for meanwhile are dropped.
     std::unordered_map<std::string, double> widths;
+    std::unordered_map<std::string, double> olderWidths;
+
+    static constexpr std::size_t KeptWidths = 50000; // both halves together
+
+    // The width kept for a text, if any; an older one becomes recent again.
+    std::optional<double> keptWidth(const std::string& text) {
+        if (auto it = widths.find(text); it != widths.end()) return it->second;
+        const auto older = olderWidths.find(text);
+        if (older == olderWidths.end()) return std::nullopt;
+        const double width = older->second; // keepWidth may drop the entry
+        keepWidth(text, width);
+        return width;
+    }
+
+    void keepWidth(const std::string& text, double width) {
+        if (widths.size() >= KeptWidths / 2) olderWidths = std::exchange(widths, {});
+        widths.emplace(text, width);
+    }
 };
 
 DocumentMetrics::DocumentMetrics() : reference_(std::make_unique<QImage>(1, 1, QImage::Format_RGB32)) {
@@ -40,25 +63,29 @@
 DocumentMetrics::~DocumentMetrics() = default;
 
 DocumentMetrics::Cached& DocumentMetrics::metricsOf(const forms::Font& font) {
-    for (const auto& c : cache_)
-        if (c->key == font) return *c;
-    if (cache_.size() >= 64) cache_.clear();
+    // The fonts stand in the order of their last use, the latest at the end:
+    // the search begins there, and a full cache drops the first.
+    const auto found = std::find_if(cache_.rbegin(), cache_.rend(), [&](const auto& c) { return c->key == font; });
+    if (found != cache_.rend()) {
+        std::rotate(std::prev(found.base()), found.base(), cache_.end());
+        return *cache_.back();
+    }
+    constexpr std::size_t KeptFonts = 64;
+    if (cache_.size() >= KeptFonts) cache_.erase(cache_.begin());
     const QFontMetricsF metrics(printFont(font), reference_.get());
-    cache_.push_back(std::make_unique<Cached>(Cached{font, metrics, metrics.ascent() + metrics.descent(), {}}));
+    cache_.push_back(std::make_unique<Cached>(Cached{font, metrics, metrics.ascent() + metrics.descent(), {}, {}}));
     return *cache_.back();
 }
 
 double DocumentMetrics::textWidth(const forms::Font& font, std::string_view text) {
     Cached& c = metricsOf(font);
     const std::string key(text);
-    if (auto it = c.widths.find(key); it != c.widths.end()) return it->second;
+    if (const auto kept = c.keptWidth(key)) return *kept;
     qreal widest = 0;
     if (text.find('\r') == std::string_view::npos) widest = c.metrics.horizontalAdvance(qs(text));
     else
         for (const QString& line : linesOf(text)) widest = std::max(widest, c.metrics.horizontalAdvance(line));
-    constexpr std::size_t KeptWidths = 50000;
-    if (c.widths.size() >= KeptWidths) c.widths.clear();
-    c.widths.emplace(key, widest);
+    c.keepWidth(key, widest);
     return widest;
 }
 
